The editor stall benchmark reports the longest audio block and the number of blocks over 500 us for a whole run. When those figures are bad, nothing says whether opening, idling or closing the editor held up the audio thread, and each has a different remedy. We want the same two figures reported separately for the blocks that overlap each of these three kinds of call, including a block that outlasts the call. The present counters must keep their names and meaning. The run without an editor should show the new figures as zero.

The benchmark's loop opens the editor, makes five idle calls 10 ms apart and then closes it, while the audio thread times each processReplacing call. Every duration goes into one mWorst, one mLong and one histogram. By the time worst_us and over_500us are reported, the information about what the other thread was doing is gone. Suppose a run ends with worst_us at 7100. That number could come from effEditOpen, effEditIdle or effEditClose, and the counters give no way to tell.

That matters because the three calls probably do quite different work in the plug-in: creating a window, refreshing it and tearing it down. Someone who sees a stall has to find out which of them blocks the audio thread before they can fix anything. The benchmark already runs both sides, so it is the natural place to connect the two.

The obvious approach is an atomic holding the call in progress, which the audio thread reads when a block starts or ends. It fails on exactly the blocks that matter. Take a block that starts at 0 ms, an effEditOpen that runs from 0.2 ms to 7.0 ms, and a block that returns at 7.1 ms. At the start no open is in progress, and at the end it is already over. The flag at the end might even say idle, because the first effEditIdle follows the open with no sleep between them. The worst stall would then be blamed on the wrong call or on none.

Two running counts per kind of call avoid this. The user-interface thread raises mBegun just before the dispatch and mEnded just after it. The audio thread copies mEnded before a block and looks at mBegun after it. If more calls have begun by the block's end than had ended at its start, a call of that kind was in progress at some moment in between. This covers a call already running when the block starts, a call that begins during the block, and a call that lies entirely inside it.

With the example above, in the first iteration, the audio thread copies an ended count of 0 for open. After the block the begun count for open is 1, so the 7100 us block is added to the open figures. Under the present lines the same block gives worst_us = 7100 and adds 1 to over_500us, and that is all. Under the new lines those two stay the same, and open_worst_us is also 7100 and open_over_500us also rises by 1. If an ordinary 20 us block runs during the sleep that follows, the begun and ended counts for open are both 1, and it adds nothing to the open figures.

A block can overlap two kinds of call, and I count it for both. The open is followed directly by the first idle, and a close is followed directly by the next iteration's open, so this will happen. In the example, if the first effEditIdle begins at 7.05 ms, the 7100 us block also goes into the idle figures. From the audio thread alone I cannot divide one delay between two calls, and choosing one would hide the ambiguity. Identical worst values for two kinds are a hint that one block lies behind both. The comment on the new tallies says that such a block counts for each.

The measurement itself must not change. The copy of mEnded is taken before the start time is read, and mBegun is read after us has been computed, so neither falls inside the timed interval. The overlap test therefore covers a slightly wider window than the timed call. A call that begins or ends within that tiny margin can be included, which is harmless here. The extra work is a few atomic loads per block, with no lock that could itself delay the audio thread.

The longest block and the count over 500 us are now needed four times: once for the whole run and once per kind of call. A small Tally with an Add function keeps the comparison with 500.0 in one place, still strictly greater. The overall figures use it too, so worst_us and over_500us follow the same rule as before, and a block of exactly 500 us is still not counted. The histogram remains a single one. A 99.9th percentile per call would rest on very few blocks, since only those that overlap a call qualify.

The new members have to be declared before mThread. Members are initialised in declaration order, and mThread is the last one, so the counts and tallies exist before the thread can touch them. The tallies themselves need not be atomic. Only the audio thread writes them, and they are read in StopAndReport alongside the figures that are already plain members.

On the other thread, the begin, dispatch and end steps belong together, and writing them out three times would invite a mismatch. A lambda in the benchmark function takes the kind of call, the opcode and the pointer, and returns at once when withEditor is false. Dispatch takes 0 for both index and value by default and a null ptr, so passing those explicitly for idle and close sends the plug-in the same arguments as today. The sleeps stay outside the marked calls, because the host is not inside the plug-in then.

The baseline makes no editor calls, so its per-call figures are all 0. I report them anyway instead of leaving them out, because the benchmark library's CSV output expects every run to have the same counters. In the editor run, a worst value of 0 means that no block overlapped that kind of call. That is quite possible for idle calls if they are short compared with the 1333 us period, so the opening comment explains the zero.

A check should pin down the overlap rule with a stub effect whose processing waits on a signal. One case would finish a whole call inside a single block, one would start the block during a call, and one would run the block after the call has ended. The first two must reach that call's figures and the third must not. Over a full run, no per-call worst value may exceed worst_us, and every per-call figure must be 0 in NoEditor.

@@ -5,7 +5,10 @@
 // while the benchmark's thread either idles (the baseline) or opens the
 // editor in an X11 window, idles it and closes it, again and again. The
 // counters are the longest block and the 99.9th percentile in microseconds,
-// and the number of blocks longer than 500 us. Needs an X display: run it
+// and the number of blocks longer than 500 us. The longest block and that
+// number are also given for the blocks that overlap an open, an idle or a
+// close call (open_worst_us, open_over_500us and so on; 0 when no block does),
+// to tell which call a stall comes from. Needs an X display: run it
 // under xvfb-run -s -noreset (the server must not reset between the two
 // runs). MORVANE_PLUGIN names another library to measure (an older build,
 // say) instead of the one built with it.
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,8 +38,25 @@
   return path && path[0] ? path : MORVANE_PLUGIN_PATH;
 }
 
-// Processes 64-frame blocks until stopped, keeping the longest block and a
-// histogram of the durations in whole microseconds.
+// The kinds of editor call told apart, and the names their counters begin with.
+enum EditorCall { kOpen, kIdle, kClose, kEditorCalls };
+constexpr const char* kCallNames[kEditorCalls] = {"open", "idle", "close"};
+
+// The longest of some blocks, and how many of them took more than 500 us.
+struct Tally {
+  double worst = 0.0;
+  uint64_t over500 = 0;
+
+  void Add(double us) {
+    worst = std::max(worst, us);
+    over500 += us > 500.0;
+  }
+};
+
+// Processes 64-frame blocks until stopped, keeping a histogram of the
+// durations in whole microseconds and a tally of all blocks, and one more
+// tally for each kind of editor call, of the blocks that overlap such a call.
+// A block that overlaps calls of two kinds counts for both.
 class AudioThread {
 public:
   static constexpr int kBins = 100000;  // up to 100 ms
@@ -57,11 +78,21 @@
         break;
       }
     }
-    state.counters["worst_us"] = mWorst;
+    state.counters["worst_us"] = mAll.worst;
     state.counters["p999_us"] = p999;
     state.counters["blocks"] = static_cast<double>(total);
-    state.counters["over_500us"] = static_cast<double>(mLong);
+    state.counters["over_500us"] = static_cast<double>(mAll.over500);
+    for (int call = 0; call < kEditorCalls; ++call) {
+      const std::string name = kCallNames[call];
+      state.counters[name + "_worst_us"] = mDuring[call].worst;
+      state.counters[name + "_over_500us"] = static_cast<double>(mDuring[call].over500);
+    }
   }
+
+  // The user-interface thread calls these right before and right after each
+  // editor call.
+  void CallBegins(EditorCall call) { ++mBegun[call]; }
+  void CallEnds(EditorCall call) { ++mEnded[call]; }
 
 private:
   void Run() {
@@ -74,19 +105,28 @@
     while (!mStop) {
       next += period;
       std::this_thread::sleep_until(next);
+      uint64_t ended[kEditorCalls];
+      for (int call = 0; call < kEditorCalls; ++call) ended[call] = mEnded[call];
       const auto start = Clock::now();
       mEffect->processReplacing(mEffect, ins, outs, 64);
       const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      mWorst = std::max(mWorst, us);
-      mLong += us > 500.0;
+      mAll.Add(us);
+      // A call overlaps the block when more have begun by the block's end than
+      // had ended at its start, even if the call lies wholly inside the block.
+      for (int call = 0; call < kEditorCalls; ++call) {
+        if (mBegun[call] > ended[call]) mDuring[call].Add(us);
+      }
       ++mCounts[static_cast<size_t>(std::min(us, static_cast<double>(kBins)))];
     }
   }
 
   AEffect* mEffect;
   std::atomic<bool> mStop{false};
-  double mWorst = 0.0;
-  uint64_t mLong = 0;
+  // Editor calls begun and ended so far, by kind.
+  std::atomic<uint64_t> mBegun[kEditorCalls]{};
+  std::atomic<uint64_t> mEnded[kEditorCalls]{};
+  Tally mAll;
+  Tally mDuring[kEditorCalls];
   std::vector<uint64_t> mCounts;
   std::thread mThread;
 };
@@ -110,13 +150,21 @@
     } else {
       AudioThread audio(plug.get());
       void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
+      // Makes one editor call, announced to the audio thread; none for the
+      // baseline.
+      const auto editorCall = [&](EditorCall call, VstInt32 opcode, void* ptr) {
+        if (!withEditor) return;
+        audio.CallBegins(call);
+        plug.Dispatch(opcode, 0, 0, ptr);
+        audio.CallEnds(call);
+      };
       for (auto _ : state) {
-        if (withEditor) plug.Dispatch(effEditOpen, 0, 0, handle);
+        editorCall(kOpen, effEditOpen, handle);
         for (int i = 0; i < 5; ++i) {
-          if (withEditor) plug.Dispatch(effEditIdle);
+          editorCall(kIdle, effEditIdle, nullptr);
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        if (withEditor) plug.Dispatch(effEditClose);
+        editorCall(kClose, effEditClose, nullptr);
       }
       audio.StopAndReport(state);
     }
